The diary tests check that a stored week survives a restart at one year end only, 2001 into 2002. Nothing pins the week that runs from 2009 into 2010, the days around 29 February and the end of a leap year, or a text stored in one view and then shown or cleared in the other. Storing the last week of 2010, when its days of 2011 have been made editable, is unchecked too, as is a failed save of a whole week. Please cover these cases, because a slip there would lose or misplace what the user typed. Every existing check has to stay.

The store is the part of the diary where a mistake costs the user something, because a text in the wrong slot is lost quietly. The present round trip through the files for a whole week is WeekStoreSurvivesARestartAcrossTheYearEnd. It types seven texts for the week of 31 December 2001, clicks ToolButton53, calls Start and compares the memos. That proves one boundary between two years, and both of those years lie before 2010.

The year 2010 is held separately. The tests address earlier years as DiaryTable[64].texts[1], a day number and then a year, while 2010 is Diary2010[152], a day number alone, and it has its own file, DATA/DIARY_2010.TXT. A week that begins in 2009 and ends in 2010 therefore has to be split between the two arrays, and the present tests store no such week.

For the week shown for 28 December 2009, Monday to Thursday belong to 2009, and Friday to Sunday are 1 to 3 January 2010. If I type "day 0" to "day 6", Diary2010[1] has to hold "day 4" and Diary2010[3] has to hold "day 6" after a restart. I also read 31 December 2010 and 1 January 2009 and expect them empty. Those are the dates that would receive a text if the day number were right and the year wrong.

Leap years are the second gap. 29 February 2004 and 1 March 2005 are both the sixtieth day of their year, and 31 December 2004 is day 366, which 2005 does not have. I store six dates around these points, each with its own ISO date as the text, and read them all back after one restart. If two dates shared a slot, the later text would replace the earlier one, and the failure would name both dates.

I check the leap days through the day view and not through DiaryTable indexes. What matters to the user is that a date gives back its own text. How the table numbers the days after February is a layout decision, and a test that fixed it would fail on a harmless rearrangement. For 2010 I do use indexes, because the present checks already read Diary2010 by day of the year.

The third gap lies between the two views. The year-end test already reads one day of a stored week in the day view, but no test goes from a day store to the week view, and none clears a stored text. Storing "from the day" on Wednesday 16 July 2003 should give a week with that text in the third memo and six empty ones. Emptying that memo, filling Friday and storing again should leave Wednesday empty after a restart. An empty text that failed to overwrite the old one would show up here.

The rule that the store ignores days without a diary is tested today only at the front end, with the week of 1 January 2000. There the test makes the memos of 1999 editable, stores, and checks that DiaryTable[3].texts[0] is still empty. The other end has the same danger: 1 and 2 January 2011 could land on 1 and 2 January 2010 if only the day number counted.

So I make memos 5 and 6 of the week of 27 December 2010 editable, fill all seven with "last 0" to "last 6", store and restart. The five real days run from day 361 to day 365, so Diary2010[361] holds "last 0" and Diary2010[365] holds "last 4". Diary2010[1] and Diary2010[2] have to remain empty. I leave the message list out of this test, since its subject is where the texts go.

The failed save is tested now with one day, 1 June 2010. A week over the turn from 2009 to 2010 is harder, because the save probably has to write more than one file. With the folder read-only, I expect a message, unchanged bytes in DATA/DIARY_2010.TXT and all seven texts still in the memos. The next store, with the folder writable again, must then save the whole week.

Writing these cases in the present style would repeat the same loops and the same button click in every test. I therefore give the fixture a few short steps: Store clicks the button, StoreAndRestart also expects no message and makes a new window, TypeWeek fills the seven memos, and WeekTexts and DayText read the views. StoreWhileReadOnly holds the block that makes the folder unwritable. Outside the fixture, SevenTexts builds seven numbered texts.

A parameterised test over a list of weeks would be the other obvious form. I decide against it because the cases share little beyond typing and storing. One reads 2010 by index, another looks at neighbouring years, and another forces memos editable. With parameters, most of these particular expectations would turn into conditions inside a single body, and a failure would be harder to read.

The existing tests move to the same steps, so that there is one way to store in this fixture. Their checks remain. In the year-end test the comparison of seven memos becomes one comparison of two string lists, which is just as strict: the list still has "two\nlines" at index 3 and "day 0" to "day 6" elsewhere. The check that each memo is editable stays in its loop and now prints the index when it fails.

StoreAndRestart has one property to keep in mind. It expects the whole message list to be empty, so it suits only tests in which nothing has been told before. The test of the failed week therefore calls Store and Start separately after the failure, as the existing failure test does. Otherwise the message from the refused save would make the later, successful store look wrong.

Nothing here asks for new behaviour. The expectations follow from rules that the present checks already state: each day has its own slot, days outside 2000 to 2010 are not stored, and a refused save keeps the edits. I stay away from what these checks leave open, such as text longer than the 255 in the counter or an edit left unstored when the date changes. Settling those would be a decision about the program and not about its tests.

@@ -1,10 +1,12 @@
 // The diary's day and week views on the Calendar page: what the memos show, the counter, the
-// store with its save, and a restart that reads back what was stored.
+// store with its save, where the years meet and at the diary's end, and a restart that reads
+// back what was stored.
 #include <QLabel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,13 @@
 void Key(QWidget* widget, Qt::Key key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// "<word> 0" .. "<word> 6": a text for each day of a week.
+QStringList SevenTexts(const QString& word) {
+  QStringList texts;
+  for (int i = 0; i < 7; ++i) texts << QStringLiteral("%1 %2").arg(word).arg(i);
+  return texts;
 }
 
 class DiaryPanelTest : public testsupport::ProgramFolderTest {
@@ -52,6 +61,31 @@
     form->DiaryDisplay();
   }
   QPlainTextEdit* Week(int i) const { return form->DiaryControls.WeekMemos[std::size_t(i)]; }
+  // The week view's memos, Monday first.
+  void TypeWeek(const QStringList& texts) {
+    for (int i = 0; i < 7; ++i) Week(i)->setPlainText(texts[i]);
+  }
+  QStringList WeekTexts() const {
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) texts << Week(i)->toPlainText();
+    return texts;
+  }
+  // What the day view shows for `date`.
+  QString DayText(const QDate& date) {
+    Show(3, date);
+    return form->DiaryControls.Memo4->toPlainText();
+  }
+  void Store() { form->DiaryControls.ToolButton53->click(); }
+  // A store without a word to the user, then a new window that knows only the files.
+  void StoreAndRestart() {
+    Store();
+    EXPECT_TRUE(fakes.dialogs.Messages().empty());
+    Start();
+  }
+  void StoreWhileReadOnly() {
+    testsupport::ScopedReadOnlyFolder readOnly(InProgramFolder(QStringLiteral("DATA")));
+    Store();
+  }
 
   testsupport::FakePlatform fakes;
   std::unique_ptr<TForm1> form;
@@ -61,21 +95,60 @@
   Show(4, QDate(2001, 12, 31));
   EXPECT_EQ(form->DiaryControls.WeekCaptions[0]->text(), "Monday, 31 December 2001");
   EXPECT_EQ(form->DiaryControls.WeekCaptions[6]->text(), "Sunday, 6 January 2002");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(Week(i)->isReadOnly());
-    Week(i)->setPlainText(QStringLiteral("day %1").arg(i));
-  }
-  Week(3)->setPlainText(QStringLiteral("two\nlines"));
-  form->DiaryControls.ToolButton53->click();
-  EXPECT_TRUE(fakes.dialogs.Messages().empty());
-
-  Start();
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Week(i)->isReadOnly()) << i;
+  QStringList week = SevenTexts(QStringLiteral("day"));
+  week[3] = QStringLiteral("two\nlines");
+  TypeWeek(week);
+  StoreAndRestart();
   // The next year's own days hold the texts of its first week.
   Show(3, QDate(2002, 1, 3));
   EXPECT_EQ(form->DiaryControls.Memo4->toPlainText(), "two\nlines");
   Show(4, QDate(2001, 12, 31));
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Week(i)->toPlainText(), i == 3 ? QStringLiteral("two\nlines") : QStringLiteral("day %1").arg(i));
+  EXPECT_EQ(WeekTexts(), week);
+}
+
+// 2010 is kept apart from the years before it: this week has days in both.
+TEST_F(DiaryPanelTest, WeekStoreSurvivesARestartWhere2010Begins) {
+  const QStringList week = SevenTexts(QStringLiteral("day"));
+  Show(4, QDate(2009, 12, 28));
+  TypeWeek(week);
+  StoreAndRestart();
+  EXPECT_EQ(form->Diary2010[1], "day 4");
+  EXPECT_EQ(form->Diary2010[3], "day 6");
+  EXPECT_EQ(DayText(QDate(2009, 12, 31)), "day 3");
+  // The same days of the other year stay empty.
+  EXPECT_EQ(DayText(QDate(2010, 12, 31)), "");
+  EXPECT_EQ(DayText(QDate(2009, 1, 1)), "");
+  Show(4, QDate(2009, 12, 28));
+  EXPECT_EQ(WeekTexts(), week);
+}
+
+TEST_F(DiaryPanelTest, TheDaysAroundALeapDayAndALeapYearsEndKeepTheirOwnTexts) {
+  const QDate dates[] = {QDate(2004, 2, 28),  QDate(2004, 2, 29), QDate(2004, 3, 1),
+                         QDate(2004, 12, 31), QDate(2005, 1, 1),  QDate(2005, 3, 1)};
+  for (const QDate& date : dates) {
+    Show(3, date);
+    form->DiaryControls.Memo4->setPlainText(date.toString(Qt::ISODate));
+    Store();
+  }
+  Start();
+  for (const QDate& date : dates) EXPECT_EQ(DayText(date), date.toString(Qt::ISODate));
+}
+
+TEST_F(DiaryPanelTest, EachViewShowsWhatTheOtherStoredAndCleared) {
+  const QDate wednesday(2003, 7, 16);
+  Show(3, wednesday);
+  form->DiaryControls.Memo4->setPlainText(QStringLiteral("from the day"));
+  Store();
+  Show(4, wednesday);
+  QStringList week{"", "", "from the day", "", "", "", ""};
+  EXPECT_EQ(WeekTexts(), week);
+  week[2].clear();
+  week[4] = QStringLiteral("from the week");
+  TypeWeek(week);
+  StoreAndRestart();
+  EXPECT_EQ(DayText(wednesday), "");
+  EXPECT_EQ(DayText(wednesday.addDays(2)), "from the week");
 }
 
 TEST_F(DiaryPanelTest, DayViewCountsKeepsTheTypedTextAndIsReadOnlyOutsideTheDiary) {
@@ -83,7 +156,7 @@
   EXPECT_EQ(form->DiaryControls.TextDiary->text(), "Monday 5 March 2001");
   form->DiaryControls.Memo4->setPlainText(QStringLiteral("twelve chars"));
   EXPECT_EQ(form->DiaryControls.Label347->text(), "Monday 5 March 2001 (12/255)");
-  form->DiaryControls.ToolButton53->click();
+  Store();
   EXPECT_EQ(form->DiaryTable[64].texts[1], "twelve chars");
 
   // 2010: the day's own slot, both memos.
@@ -120,7 +193,7 @@
   EXPECT_TRUE(messages().isEmpty());
   Click(c.DayYearsLine);
   Key(c.DayYearsLine, Qt::Key_A, QStringLiteral("a"));
-  c.ToolButton53->click();
+  Store();
   EXPECT_EQ(messages(), QStringList{line});
 
   Show(4, QDate(2026, 12, 15));
@@ -156,29 +229,54 @@
   form->ShowDiaryEditability();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Week(i)->isReadOnly(), i < 5) << i;
   for (int i = 0; i < 5; ++i) Week(i)->setReadOnly(false);
-  form->DiaryControls.ToolButton53->click();
+  Store();
   EXPECT_EQ(form->DiaryTable[1].texts[0], "x");
   EXPECT_EQ(form->DiaryTable[2].texts[0], "x");
   EXPECT_EQ(form->DiaryTable[3].texts[0], "");
+}
+
+// 1 and 2 January 2011, made editable, do not reach the same days of 2010.
+TEST_F(DiaryPanelTest, TheStoreIgnoresTheDaysAfterTheDiarysEnd) {
+  Show(4, QDate(2010, 12, 27));
+  for (int i = 5; i < 7; ++i) Week(i)->setReadOnly(false);
+  TypeWeek(SevenTexts(QStringLiteral("last")));
+  Store();
+  Start();
+  EXPECT_EQ(form->Diary2010[361], "last 0");
+  EXPECT_EQ(form->Diary2010[365], "last 4");
+  EXPECT_EQ(form->Diary2010[1], "");
+  EXPECT_EQ(form->Diary2010[2], "");
 }
 
 TEST_F(DiaryPanelTest, AFailedSaveTellsTheUserKeepsTheOldFilesAndTheEdits) {
   const QByteArray before = ReadFile(InProgramFolder(QStringLiteral("DATA/DIARY_2010.TXT")));
   Show(3, QDate(2010, 6, 1));
   form->DiaryControls.Memo4->setPlainText(QStringLiteral("keep me"));
-  {
-    testsupport::ScopedReadOnlyFolder readOnly(InProgramFolder(QStringLiteral("DATA")));
-    form->DiaryControls.ToolButton53->click();
-  }
+  StoreWhileReadOnly();
   ASSERT_FALSE(fakes.dialogs.Messages().empty());
   EXPECT_TRUE(fakes.dialogs.Messages()[0].text.startsWith("Orlenda could not save the diary."));
   EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("DATA/DIARY_2010.TXT"))), before);
   EXPECT_EQ(form->DiaryControls.Memo4->toPlainText(), "keep me");
   EXPECT_EQ(form->Diary2010[152], "keep me");
   // The next store, with the folder writable again, saves the edit.
-  form->DiaryControls.ToolButton53->click();
+  Store();
   Start();
   EXPECT_EQ(form->Diary2010[152], "keep me");
 }
 
+TEST_F(DiaryPanelTest, AFailedSaveKeepsAWeekOf2009And2010ForTheNextStore) {
+  const QByteArray before = ReadFile(InProgramFolder(QStringLiteral("DATA/DIARY_2010.TXT")));
+  const QStringList week = SevenTexts(QStringLiteral("kept"));
+  Show(4, QDate(2009, 12, 28));
+  TypeWeek(week);
+  StoreWhileReadOnly();
+  EXPECT_FALSE(fakes.dialogs.Messages().empty());
+  EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("DATA/DIARY_2010.TXT"))), before);
+  EXPECT_EQ(WeekTexts(), week);
+  Store();
+  Start();
+  Show(4, QDate(2009, 12, 28));
+  EXPECT_EQ(WeekTexts(), week);
+}
+
 }  // namespace
